In SFTPClient, the rule that a protocol error closes the stream before it reaches the caller is written out by hand in four separate functions. The check that ends a wait on cancellation or on the reply time limit exists twice, once for sending and once for receiving. Anyone who changes either rule has to find and keep every copy in step, and a missed copy would leave a broken stream in use. Please state each of these two rules once. Callers must notice nothing: the same exceptions, message texts, time limits and closing behaviour as today.

The contract of this client is that a stream that breaks, or carries something no server may send, is closed at once and the error goes on to the caller as it is. Today open, takePacket, flush and fill each contain their own catch of SFTPProtocolError with the same two statements, close() and throw. Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit repeated in four places.

These functions are also layered, which makes the copies redundant. wait calls flush and fill, flush calls fill when the server isn't taking more, and both open and nextReply call takePacket and wait. An error from the stream's read therefore closes the client in the innermost function and then travels up through code that also expects closed-stream errors. In open, the try block covers only the checks on the version reply, while the loop before it relies on the inner functions to do their own closing.

The second repetition is the end of an idle slice. wait and flush both test the cancel token, throw SFTPCancelled, then compare the clock with the deadline and raise an SFTPTimeout. The only difference is the sentence: "the server stopped answering (no reply within %1)" in one and "the server stopped taking requests (none sent within %1)" in the other. The order matters, because a cancelled transfer whose deadline has also passed must be seen as cancelled, and that order is now kept by two pieces of code.

My constraint is that the class declaration stays as it is, so no new private member is possible. Both helpers can live in the anonymous namespace instead. close() is public, so a free function template, closingOnError, can take the client and a callable, run it, and on SFTPProtocolError close the client and rethrow. The second helper, checkWait, needs only the token, the deadline, the limit in milliseconds and the sentence.

I considered keeping the guard at the innermost level and wrapping just the calls to frame, write and read. That would remove the catch blocks but still leave the rule applied at four points, and the timeouts would need yet another way to close. Guarding where the outside enters the machinery is simpler: open, queue and nextReply. Below those points takePacket, wait, flush and fill just throw, and the comment on the helper says so, since someone who later adds a fourth way in has to know it.

The rethrow has to be a bare throw. SFTPTimeout derives from SFTPProtocolError, so the guard catches it by reference to the base, and throwing a named copy of that reference would slice it down to the base class. With a bare throw, a caller that tells a timeout from other protocol errors still can. SFTPCancelled is a separate struct with no base, so it passes through the guard untouched and the stream stays open after a cancellation, exactly as now.

queue is the entry point that is easy to forget. It normally only gathers bytes, but once the unsent part reaches kSendAtOnce it calls flush directly, without going through nextReply. If flush stops closing on its own, a write failure there would leave a broken stream open unless that one call is guarded too. So the flush in queue goes through closingOnError, while the bookkeeping before it stays outside, because it doesn't touch the stream.

nextReply gets clearer along the way. At present it sets a deadline before the loop and sets it again when an abandoned reply is passed over, and the wait sits at the bottom of the same loop. I want each turn of the loop to mean one whole packet: take a new deadline, wait under the guard until takePacket yields something, then decide what to do with it. An abandoned id continues, an unknown id is an error, and anything else is returned.

The time limit keeps its meaning. With a limit of 30000 ms, suppose the wait starts at 0 s, the answer to an abandoned request arrives at 20 s, and the wanted answer arrives at 45 s. The present code moves the deadline from 30 s to 50 s when it passes over the first reply, so the second is accepted. In the new loop the continue begins a turn that computes the deadline afresh at 20 s, which again gives 50 s. A partial packet still doesn't extend anything, because the inner loop keeps the same deadline.

The unknown-id error in nextReply can stay with broken, which the class declares as closing the stream and throwing the error as it is. That call sits outside the guarded step, so the client isn't closed twice for one failure. The errors that open raises about the version reply remain plain throws inside the guarded step, since they already depend on an enclosing catch today. The guard in open merely begins earlier, so that it also covers the loop that waits for the version packet.

The timeout text can be followed with the same limit. Today, when no bytes arrive before the deadline, wait formats seconds(30000), which is "30 s", and throws an SFTPTimeout saying "the server stopped answering (no reply within 30 s)". In the new code checkWait receives the same literal and the value 30000, formats it the same way and throws the same type, and the guard in nextReply closes the client before the caller sees it. Passing the literal unformatted also means the string is only built when the limit has really run out, not after every slice.

A small shift in timing deserves a thought: the close now happens after wait, flush or fill has been left, not inside it. Between the throw and the guard nothing else of the client runs, because none of those functions catches the error any more. The result of a failed read or write isn't added to end_ or outSent_ either, as the exception leaves before those additions. From outside, the client is closed by the time the exception reaches the caller, as before.

The reply itself needs care because its body is a view into the receive buffer. Returning it by value from the guarded step copies the view and not the bytes, and nothing refills the buffer between taking the packet and returning it to the caller. The promise that the body stays valid until the next call therefore holds. Transfers pass their cancel token to nextReply and the pipeline abandons ids, and neither use needs to change.

Tests with an in-memory stream should pin the contract at each way in. A read that throws should leave isOpen() false after nextReply and after open, and so should a write that throws while more than 256 KiB is being queued. A silent server with a short limit should give an SFTPTimeout with the exact text and a closed client. A cancelled token should give SFTPCancelled with the client still open, even if the deadline has passed as well, and an answer to an abandoned id should restart the limit.

@@ -36,6 +36,29 @@
 QString seconds(int milliseconds) {
     return QString::number(milliseconds / 1000.0, 'g', 3) + QStringLiteral(" s");
 }
+
+// Runs a step that talks to the server. A protocol error closes the client, since a stream out of
+// step can't be trusted again, and goes on to the caller as it is (a timeout stays a timeout); a
+// cancellation leaves the client open. takePacket(), wait(), flush() and fill() only throw: the
+// functions that start them from outside do so through here.
+template <class Step> auto closingOnError(SFTPClient &client, const Step &step) {
+    try {
+        return step();
+    } catch (const SFTPProtocolError &) {
+        client.close();
+        throw;
+    }
+}
+
+// Called after a slice in which nothing moved: throws when the transfer was cancelled or, failing
+// that, when the deadline has passed. The complaint holds a %1 for the time limit.
+void checkWait(const CancelToken *cancel, std::chrono::steady_clock::time_point deadline, int limitMs,
+               const QString &complaint) {
+    if (cancel && cancel->isCancelled())
+        throw SFTPCancelled{};
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw SFTPTimeout(complaint.arg(seconds(limitMs)).toStdString());
+}
 } // namespace
 
 SFTPClient::SFTPClient(std::unique_ptr<SFTPByteStream> stream) : stream_(std::move(stream)) {}
@@ -75,22 +98,19 @@
 void SFTPClient::open() {
     ensureOpen();
     out_.append(SFTPPacketWriter(Init).u32(3).finish().toStdString());
-    // The version reply has no request id: its version word sits where the id would be.
-    const Clock::time_point deadline = deadlineFromNow();
-    std::optional<SFTPReply> reply;
-    while (!(reply = takePacket()))
-        wait(nullptr, deadline);
-    try {
+    closingOnError(*this, [&] {
+        // The version reply has no request id: its version word sits where the id would be.
+        const Clock::time_point deadline = deadlineFromNow();
+        std::optional<SFTPReply> reply;
+        while (!(reply = takePacket()))
+            wait(nullptr, deadline);
         if (reply->type != SFTPReply::Version)
             throw SFTPProtocolError("the server did not answer the SFTP version request");
         if (reply->id < 3)
             throw SFTPProtocolError("the server speaks SFTP version " + std::to_string(reply->id) +
                                     ", not 3");
         posixRename_ = reply->versionExtensions().contains("posix-rename@openssh.com");
-    } catch (const SFTPProtocolError &) {
-        close();
-        throw;
-    }
+    });
 }
 
 quint32 SFTPClient::nextId() {
@@ -105,7 +125,7 @@
     out_.append(packet.constData(), static_cast<size_t>(packet.size()));
     outstanding_.insert(id);
     if (out_.size() - static_cast<size_t>(outSent_) >= kSendAtOnce)
-        flush(nullptr, deadlineFromNow());
+        closingOnError(*this, [&] { flush(nullptr, deadlineFromNow()); });
 }
 
 quint32 SFTPClient::queueRead(const QByteArray &handle, quint64 offset, quint32 length) {
@@ -156,13 +176,7 @@
 // The next whole packet from what has arrived, or nothing yet.
 std::optional<SFTPReply> SFTPClient::takePacket() {
     qsizetype consumed = 0;
-    std::optional<SFTPReply> reply;
-    try {
-        reply = SFTPReply::frame(in_.get() + begin_, end_ - begin_, &consumed);
-    } catch (const SFTPProtocolError &) {
-        close();
-        throw;
-    }
+    std::optional<SFTPReply> reply = SFTPReply::frame(in_.get() + begin_, end_ - begin_, &consumed);
     if (reply)
         begin_ += consumed;
     return reply;
@@ -170,18 +184,20 @@
 
 SFTPReply SFTPClient::nextReply(const CancelToken *cancel) {
     ensureOpen();
-    Clock::time_point deadline = deadlineFromNow();
     for (;;) {
-        if (std::optional<SFTPReply> reply = takePacket()) {
-            if (abandoned_.erase(reply->id)) {
-                deadline = deadlineFromNow();
-                continue;
-            }
-            if (!outstanding_.erase(reply->id))
-                broken(SFTPProtocolError("the server answered a request that was never made"));
-            return *reply;
-        }
-        wait(cancel, deadline);
+        // Each whole reply, wanted or not, starts the time limit anew.
+        const Clock::time_point deadline = deadlineFromNow();
+        const SFTPReply reply = closingOnError(*this, [&] {
+            std::optional<SFTPReply> packet;
+            while (!(packet = takePacket()))
+                wait(cancel, deadline);
+            return *packet;
+        });
+        if (abandoned_.erase(reply.id))
+            continue;
+        if (!outstanding_.erase(reply.id))
+            broken(SFTPProtocolError("the server answered a request that was never made"));
+        return reply;
     }
 }
 
@@ -193,38 +209,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (fill(static_cast<int>(std::clamp<qint64>(left, 0, kSliceMs))))
             return;
-        if (cancel && cancel->isCancelled())
-            throw SFTPCancelled{};
-        if (Clock::now() >= deadline)
-            broken(SFTPTimeout(QStringLiteral("the server stopped answering (no reply within %1)")
-                                   .arg(seconds(replyTimeoutMs_))
-                                   .toStdString()));
+        checkWait(cancel, deadline, replyTimeoutMs_,
+                  QStringLiteral("the server stopped answering (no reply within %1)"));
     }
 }
 
 void SFTPClient::flush(const CancelToken *cancel, Clock::time_point deadline) {
     while (outSent_ < static_cast<qsizetype>(out_.size())) {
         ensureOpen();
-        qsizetype n = 0;
-        try {
-            n = stream_->write(out_.data() + outSent_, static_cast<qsizetype>(out_.size()) - outSent_,
-                               kSliceMs);
-        } catch (const SFTPProtocolError &) {
-            close();
-            throw;
-        }
+        const qsizetype n = stream_->write(out_.data() + outSent_,
+                                           static_cast<qsizetype>(out_.size()) - outSent_, kSliceMs);
         outSent_ += n;
         if (n > 0)
             continue;
         // The server isn't taking more: what it sent meanwhile is taken in, so that nothing on
         // its side waits for us to read.
         fill(0);
-        if (cancel && cancel->isCancelled())
-            throw SFTPCancelled{};
-        if (Clock::now() >= deadline)
-            broken(SFTPTimeout(QStringLiteral("the server stopped taking requests (none sent within %1)")
-                                   .arg(seconds(replyTimeoutMs_))
-                                   .toStdString()));
+        checkWait(cancel, deadline, replyTimeoutMs_,
+                  QStringLiteral("the server stopped taking requests (none sent within %1)"));
     }
     out_.clear();
     outSent_ = 0;
@@ -249,13 +251,7 @@
     const qsizetype room = inCapacity_ - end_;
     if (room <= 0)
         return false;
-    qsizetype n = 0;
-    try {
-        n = stream_->read(in_.get() + end_, room, waitMs);
-    } catch (const SFTPProtocolError &) {
-        close();
-        throw;
-    }
+    const qsizetype n = stream_->read(in_.get() + end_, room, waitMs);
     end_ += std::clamp<qsizetype>(n, 0, room);
     return n > 0;
 }
